The TURN mux fuzz target accepts anything that reaches the direct peer side, so a datagram that is misrouted there, altered or handed over twice goes unnoticed. The target should stop with a failure when the peer side receives something other than the datagram just sent from the peer's address, with its sender and bytes intact. Existing inputs must keep their meaning.

The fuzz target gives the mux an acceptor for direct peer traffic whose packetReceived has an empty body and unnamed parameters. Whatever the mux hands it is thrown away, so on that side a run can only fail through a crash or a sanitizer report. The mux's own contract promises more: datagrams from the server's address go to the TURN side and all others to the peer side. The target already knows which socket sent each chunk, so it has what it needs to check what arrives at the peer side, but it never passes that knowledge on.

I want the peer acceptor to hold two things: the address of the peer socket, fixed when the acceptor is made, and the one datagram that may arrive next. The loop sets that datagram just before sending: the chunk's bytes when from is peer, an empty Packet when it is server. packetReceived aborts if no datagram is expected, if the sender is not equal to the peer's address including the port, or if the length or bytes differ. After a match it clears the expectation, so a second delivery of the same datagram aborts too. Checking only the sender would be shorter, but it would miss truncated, altered or repeated data.

Take the input bytes 0x83, 'a', 'b', 'c'. The top bit picks the peer and the length is 3. Today the acceptor ignores the call, whatever it contains. With the check, it accepts exactly those three bytes from the peer's address and aborts on anything else. Take 0x03, 'a', 'b', 'c' instead: the server sends the same three bytes. If the mux passed them to the peer side, nothing would happen today. With the check, expected.data is null, so the call aborts. The chunk format is untouched, so a saved corpus drives the same sends as before.

Empty chunks need some care. A lone 0x80 gives a length of 0, but its data pointer is data + at + 1, which is not null, so it still counts as an expected datagram. Dgram's receive also uses length 0 to mean that none is waiting, so the mux probably never forwards an empty datagram. The check works either way, because std::equal over an empty range succeeds. The expected bytes point into the fuzzer's input, which outlives the loop, so the acceptor can store the Packet by value without copying the payload.

I deliberately do not require every peer datagram to arrive. The loop polls a limited number of times, and how the mux reacts to a read error still has to be checked, so a missing delivery is weaker evidence than a wrong one. The loop handles one datagram at a time and keeps stepping the manager while the mux socket is readable, so the previous datagram should be consumed before the next is expected. A useful seed corpus would contain a server chunk, a peer chunk with the same bytes, and an empty peer chunk, all of which should pass with a correct mux.

@@ -26,8 +26,22 @@
 
 const io::IpInfo kPeer = io::IpInfo::fromNumericText("198.51.100.7", 40000);
 
-struct Acceptor : io::IpPacketAcceptor {
-  void packetReceived(io::Packet, const io::IpInfo&) override {}
+// The peer side gets only what the peer's address sent: each datagram unchanged, with its
+// sender, and at most once. One that does not arrive is no fault here.
+struct DirectAcceptor : io::IpPacketAcceptor {
+  explicit DirectAcceptor(const io::IpInfo& peerAddress) : peer(peerAddress) {}
+
+  void packetReceived(io::Packet packet, const io::IpInfo& sender) override {
+    if (!expected.data) abort();
+    if (!sender.equals(peer)) abort();
+    if (packet.length != expected.length) abort();
+    if (!std::equal(packet.data, packet.data + packet.length, expected.data)) abort();
+    expected = io::Packet{};
+  }
+
+  const io::IpInfo peer;
+  // The datagram that may arrive next; null data when none may.
+  io::Packet expected;
 };
 
 struct RelayAcceptor : io::IpPacketAcceptor {
@@ -63,7 +77,7 @@
   hosted::TurnMuxPtr mux(new hosted::TurnMux(
       hosted::UdpDgramPtr(new io::UdpDgram(io::IpInfo(0, true, AF_INET))), addressOf(server)));
   const io::IpInfo muxAddress = addressOf(mux->socket());
-  Acceptor direct;
+  DirectAcceptor direct(addressOf(peer));
   RelayAcceptor relayed;
   mux->setPeerAcceptor(&direct);
   {
@@ -76,6 +90,8 @@
       io::UdpDgram& from = data[at] & 0x80 ? peer : server;
       const size_t n = std::min<size_t>(data[at] & 0x7F, size - at - 1);
       io::Packet p{static_cast<int>(n), data + at + 1};
+      // What the server sends must not reach the peer side at all.
+      direct.expected = &from == &peer ? p : io::Packet{};
       at += 1 + n;
       from.sendTo(io::PacketBufs{1, &p}, muxAddress);
       for (int i = 0; i < 100 && pending(mux->socket()); ++i)
